Several checks in the tests for the decentralised bases and mobile units can mislead. If the shared set-up fails, the fixture still uses the form. The entry tests read the last record of a list without making sure that the accepted entry is in it. The round trip discards the entry messages, carries on after a failed save, accepts the deactivation motive from any stored vehicle, and checks little of the reloaded and deleted records. The refused type change with vehicles alone checks just the warning. These tests should fail at the faulty step and about the right record, with no existing check weakened.

The weakness here is in the tests and not in the editor. Several checks can pass when the thing they describe has gone wrong, and others break off in a place that says nothing about the cause. I want each of them to fail at the step that is wrong and to speak about the record it means. Nothing in the program has to change for that, and every expectation I write has to follow from what the tests already establish.

The first case is SetUp. It calls ResidenciasBase::SetUp() and then goes straight to f->pageCtrlModulos. A googletest ASSERT ends only the function it stands in, so a fatal failure in the base set-up comes back to SamuTest::SetUp as an ordinary return. The base fixture asserts f, among other things, so f can be null at that moment. The next line would then dereference it, and the run would crash instead of reporting the failed assertion.

ASSERT_NO_FATAL_FAILURE around the base call is the direct answer. It returns from SamuTest::SetUp when the base call has recorded a fatal failure, and googletest then skips the test body. An explicit test of f would be narrower, because the base set-up can also fail after the form exists, for example when the establishment does not open. In that case the page change would act on a half-prepared editor.

The two table-driven entry tests share a smaller flaw. After the loop, VehicleEntryChecks takes Veiculos().constLast(). The checks inside the loop are EXPECT checks, so the test goes on even when the accepted vehicle has been refused. The list was emptied at the start of that test, so constLast() would then run on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Asserting a size of 1 first turns that into a plain failure.

BaseEntryChecks does the same with Bases().constLast(), but there the loaded base stays in the list. If BASE NOVA were refused, b would quietly be the loaded base, and the following expectations on seq_base and cd_subtipo would be judged on the wrong record. I assert a size of 2, and I also compare ds_base with BASE NOVA, so that the record is identified before its other fields are examined.

In the test of the pages by type, the step where the vehicles alone hold the type checks the warning and stops there. The type was set to 22 just before, and the next step assigns 42 itself. An editor that warned but left 22 in place would therefore pass this step. I add that FTipoUnidade is 76 again and that the tbsCentralSamu page is still visible. The same update is called here as in the case where bases are listed, so the outcome should be the same.

The round trip has the most to mend. It enters a base and a vehicle and then calls mensagens.clear(), which throws away whatever either click has raised. The size assertions do notice a refused entry, but the warning that explains it is gone by then. I read Avisos() after each click instead. The base has to go in silently, and the vehicle has to raise one message, which is the question ending in "Confirma ? ". Checking the ending is enough to tell that question from a refusal, and it saves repeating the whole text in a second test.

GravaERecarrega() has the same trait as the base set-up. It asserts the gathering, the write and the reopening, but a failure there returns only from the helper. As it stands, the test would go on after a failed write to count the lprax080 rows, and the real failure would be followed by another about a row that was never written. The same macro around the call ends the test at that point.

The check of the stored motive is the clearest false pass. It joins the vehicle rows and searches the joined text for "|co_desativ=3". Suppose the XYZ9876 row holds co_desativ=-1 and the other row holds co_desativ=3. The joined text contains the fragment and the check passes, although the motive sits on the wrong vehicle. A stored value of 30 on the right vehicle would pass too, since the fragment has no closing separator.

I filter the rows by "|co_placa=XYZ9876|", assert that there is one such row, and split it at the separator. The first example then fails, because the fields of that row include co_desativ=-1 and not co_desativ=3. The second fails as well, because co_desativ=30 is a different element of the list. With the value 3 on the right vehicle the check passes as before. Splitting avoids assuming whether co_desativ is the last column, which a fragment with a closing separator would have to do.

The longer fragment with the centre, the base number, the plate and the chassis stays as it is, only applied to the filtered row. It already held all those fields together, so nothing is loosened. Filtering also keeps the test independent of the order in which the vehicles are stored. I also expect one stored row for the plate of the loaded vehicle, which I read from the record before the new one is entered. That way no second plate literal has to agree with the fixture.

After the reload the records are only searched for, and the activation date is read from the vehicle and used to build the expected journal key. A wrong date in the reloaded record could therefore agree with itself on both sides. I pin that date to 10/03/2016, the default that EntraVeiculo enters. I also compare the centre, the base number, the chassis and the motive of the reloaded vehicle, and the number 2 of the reloaded base. These are the values that were entered, so a faithful reload has to return them.

The deletions are judged only by the queue at the end. An editor that queued both entries but left the items in the lists would pass. I check after the first click that BASE CENTRO is the one base left, that both vehicles are still there, and that the queue holds just LPRAX080:2|. After the second click, one vehicle has to be left, and it has to carry the loaded plate. The final comparison of the whole queue stays, with its order. I do not check the text of the deletion question, since nothing here fixes it.

What remains is to make sure that the new expectations hold with the editor as it is. The ones I would look at first are the reloaded co_desativ and data_ativ, because they depend on how the loader turns the columns into text. The database layer gives dates as dd/MM/yyyy and whole numbers without decimals, so "10/03/2016" and "3" are probably what arrives. The other new values are ones that the file already compares elsewhere or enters itself.

@@ -29,7 +29,9 @@
     // the first click of a test.
     void SetUp() override
     {
-        ResidenciasBase::SetUp();
+        // A fatal failure in the base SetUp returns only from there, and f may be null then, so
+        // this one has to stop too before it touches the form.
+        ASSERT_NO_FATAL_FAILURE(ResidenciasBase::SetUp());
         f->pageCtrlModulos->setCurrentWidget(f->tbsSamu192);
         mensagens.clear();
     }
@@ -180,6 +182,8 @@
         // The count shows that a warning really stopped the entry and did not merely accompany it.
         EXPECT_EQ(Veiculos().size(), antes + (c.aviso.isEmpty() ? 1 : 0));
     }
+    // The checks of the loop do not stop the test, and an empty list has no last record to read.
+    ASSERT_EQ(Veiculos().size(), 1);
     const TSamu s = Veiculos().constLast();
     // Numbering starts again at 1, since the list had been emptied before the cases ran.
     EXPECT_EQ(s.Sequencia, QStringLiteral("1"));
@@ -407,7 +411,11 @@
         // would not overwrite.
         f->LimpaCamposBaseDescentralizada();
     }
+    // Without the new base the last record would be the loaded one, and the checks below would
+    // speak of the wrong base.
+    ASSERT_EQ(Bases().size(), 2);
     const TCentralRegulacao b = Bases().constLast();
+    EXPECT_EQ(b.ds_base, QStringLiteral("BASE NOVA"));
     EXPECT_EQ(b.seq_base, QStringLiteral("2"));
     // The base takes its sub-type from the establishment's combo box, having no field for it in
     // its own form.
@@ -452,6 +460,10 @@
     f->FTipoUnidade = QStringLiteral("22");
     f->AtualizaPaginaCentralRegulacao();
     EXPECT_EQ(Avisos(), QStringList{aviso76});
+    // The warning alone does not prove that the change was refused: the type has to be 76 again,
+    // with its page still there. The next step sets the type itself and would hide a failure.
+    EXPECT_EQ(f->FTipoUnidade, QStringLiteral("76"));
+    EXPECT_TRUE(AbaVisivel(f->tbsCentralSamu));
     // Type 42 while vehicles are listed.
     f->FTipoUnidade = QStringLiteral("42");
     // The vehicles are held here by the other update, which has its own warning and puts back 42,
@@ -478,20 +490,31 @@
 // and new rows stand together. The deactivation matters: a second active vehicle would be refused.
 TEST_F(SamuTest, RoundTripOfBasesAndVehicles)
 {
+    ASSERT_EQ(Veiculos().size(), 1);
+    // The plate of the loaded vehicle, which has to be stored beside the new one and to be the one
+    // left after the deletions.
+    const QString placaCarregada = Veiculos()[0].co_placa;
     EntraBase(QStringLiteral("BASE NOVA"));
     Clica(f->btnIncluiCentralReg);
+    // The base goes in without a word, so a warning here is the reason of a refusal.
+    EXPECT_EQ(Avisos(), QStringList());
     EntraVeiculo(QStringLiteral("XYZ9876"));
     f->EdtDesativacao_Samu->setText(QStringLiteral("20/03/2016"));
     f->cmbCd_Desativacao_Samu->setCurrentIndex(3);
     // Answers the question that a deactivation date raises on entry.
     respostas = {1};
     Clica(f->btnIncluiSamu);
-    mensagens.clear();
+    // That question and nothing else: its ending tells it from the warning of a refused entry.
+    const QStringList avisos = Avisos();
+    ASSERT_EQ(avisos.size(), 1) << avisos.join(u'\n').toStdString();
+    EXPECT_TRUE(avisos[0].endsWith(QStringLiteral("Confirma ? "))) << avisos[0].toStdString();
     // The sizes are asserted before saving, so that an entry refused on the form is not mistaken
     // for a row lost in the save.
     ASSERT_EQ(Bases().size(), 2);
     ASSERT_EQ(Veiculos().size(), 2);
-    GravaERecarrega();
+    // A save or a reload that fails returns only from the helper. The rows below would then be
+    // compared though they were never written.
+    ASSERT_NO_FATAL_FAILURE(GravaERecarrega());
 
     const QString k = chave;
     const QStringList bases = Linhas("lprax080");
@@ -511,13 +534,18 @@
         << bases[1].toStdString();
     const QStringList veiculos = Linhas("lprax081");
     ASSERT_EQ(veiculos.size(), 2) << veiculos.join(u'\n').toStdString();
-    // Searched for in the joined rows, so the test does not depend on the order in which the
-    // vehicles are stored.
-    EXPECT_TRUE(veiculos.join(u'\n').contains(
+    // Each row is found by its plate, so the test does not depend on the order in which the
+    // vehicles are stored, and no field of one vehicle can stand in for the other's.
+    const QString marcaCarregada = QStringLiteral("|co_placa=") + placaCarregada + u'|';
+    EXPECT_EQ(veiculos.filter(marcaCarregada).size(), 1) << veiculos.join(u'\n').toStdString();
+    const QStringList novos = veiculos.filter(QStringLiteral("|co_placa=XYZ9876|"));
+    ASSERT_EQ(novos.size(), 1) << veiculos.join(u'\n').toStdString();
+    EXPECT_TRUE(novos[0].contains(
         QStringLiteral("|unidade_id_central=3550309999990|seq_base_central=1|co_placa=XYZ9876|"
                        "nu_chassi=9BWZZZ377VT004252|co_prefixo_aeronave=|nu_embarca_marinha=|")))
-        << veiculos.join(u'\n').toStdString();
-    EXPECT_TRUE(veiculos.join(u'\n').contains(QStringLiteral("|co_desativ=3")));
+        << novos[0].toStdString();
+    // Compared as a whole field: a mere search for the text would take a 30 for a 3.
+    EXPECT_TRUE(novos[0].split(u'|').contains(QStringLiteral("co_desativ=3"))) << novos[0].toStdString();
 
     // Deleting loaded items queues their journal entries.
     int base = -1, veiculo = -1;
@@ -534,12 +562,30 @@
     ASSERT_GE(veiculo, 0);
     // Read before the deletion, which takes the record out of the list.
     const QString ativacao = Veiculos()[veiculo].data_ativ;
+    // The expected journal key is built from this date, so a wrong one would agree with itself
+    // there. It is the default of EntraVeiculo.
+    EXPECT_EQ(ativacao, QStringLiteral("10/03/2016"));
+    // The reload gives back what was entered, not just a record of the same name or plate.
+    EXPECT_EQ(Bases()[base].seq_base, QStringLiteral("2"));
+    const TSamu recarregado = Veiculos()[veiculo];
+    EXPECT_EQ(recarregado.unidade_id_central, QStringLiteral("3550309999990"));
+    EXPECT_EQ(recarregado.seq_base_central, QStringLiteral("1"));
+    EXPECT_EQ(recarregado.nu_chassi, QStringLiteral("9BWZZZ377VT004252"));
+    EXPECT_EQ(recarregado.co_desativ, QStringLiteral("3"));
     Marca(f->vstCentraisRegulacao, base);
     respostas = {1};
     Clica(f->btnExcluiCentralReg);
+    // The marked base leaves its list and the loaded one stays. The vehicles are not touched, and
+    // the queue holds the base alone.
+    ASSERT_EQ(Bases().size(), 1);
+    EXPECT_EQ(Bases()[0].ds_base, QStringLiteral("BASE CENTRO"));
+    ASSERT_EQ(Veiculos().size(), 2);
+    EXPECT_EQ(Exclusoes(), QStringList{QStringLiteral("LPRAX080:2|")});
     Marca(f->vstSamu, veiculo);
     respostas = {1};
     Clica(f->btnExcluiSamu);
+    ASSERT_EQ(Veiculos().size(), 1);
+    EXPECT_EQ(Veiculos()[0].co_placa, placaCarregada);
     // The two entries carry different keys: a base goes by its number, here 2, and a vehicle by
     // its activation date.
     EXPECT_EQ(Exclusoes(), (QStringList{QStringLiteral("LPRAX080:2|"), QStringLiteral("LPRAX081:") + ativacao + u'|'}));
